The client tests cover only a few ways for a server to misbehave: a reply with too much data, a short list of blob rows and a connection dropped without any reply. A reply with too long a key, with sizes that disagree with its body, with an impossible frame length or with its end missing is not tested. Neither is a server that is full and refuses new sessions. Please cover these cases, including what happens to the caller's buffers and to the open file. Also show that a valid reply arriving in small pieces is still accepted.

The scripted server decides its answer from the operation code and, for an open or a connect, from the URI in the key. Operation 5 returns "REC:" plus the key, operation 13 returns one byte more data than the caller has room for, and operation 24 drops the connection. Whatever reply the script chooses, the end of the loop in `serve` builds a correct frame with `wire::appendReply` and sends it with one `writeAll`. A frame whose own fields contradict each other can therefore never leave this server.

That leaves much of the reply contract in `wire.h` without a check at the level of `BTRCALLID`. The header says that the body length is 14 plus the data size plus the key size, that a returned key never exceeds the request's key capacity, and that no body may be larger than `maxFrameBody`. It also says that a reply breaking the capacity rule is a broken connection, not a result. For the caller this matters a great deal, because the library writes into buffers that the caller owns.

The greeting has the same limitation. `serve` answers every acceptable client greeting with `wire::serverGreeting` and a fresh token, so no client ever meets a full server. The protocol has a distinct answer for that situation, `wire::serverRefusal`, and a distinct status, `statusServerBusy`. A client that confuses a full server with a dead one would pass the present cases.

I considered giving each fault its own operation code, the way operation 13 has one. That does not scale well. The client checks a reply against what the operation may return, so I would have to find an operation with suitable traits for each fault, and the cases would differ in more than the fault. I prefer to keep operation 5, which already returns both data and a key, and vary only how its reply is sent.

So the server gets a one-shot setting for its next reply, an enum called `replyForm`, and `serve` takes it with an atomic `exchange` that puts `whole` back. Being one-shot matters: the test sets the form right before the call it concerns, and the open that follows gets a normal reply without any cleanup. The default is `whole`, which still reaches the same `writeAll` with the same bytes, so the existing cases see the server they see today.

The atomic is needed because the test thread sets the form while a server thread reads it. No further ordering is required between them: the test stores the form before it issues the call, and the server looks at it only after that request has arrived. Requests for the local route are answered separately and probably never reach this point, as their comment says that they belong to no script, so they should not use up a form.

A concrete read makes the faults easy to check. With the key "abc" the data is "REC:abc", so the body is 14 + 7 + 3 = 24 bytes and the frame is 28 bytes with its length field. Today that correct frame is the only thing operation 5 can send for this key. With `sizeBeyondBody` the data size field says 8 while the body still holds 24 bytes, and with `bytesLeftOver` the body has 25 bytes while its sizes account for 24.

The data capacity in that test is 16, so a claimed size of 8 stays within the caller's room. This is deliberate: the reply must fail because its sizes do not add up, not because the capacity check happens to catch it first. For `keyTooLong` it is the other way round. The caller passes a key length of 3, the server returns 4 key bytes, and the frame is otherwise consistent, so only the key capacity rule is broken.

The other three forms concern the framing itself. `bodyTooShort` announces and sends 13 bytes, one fewer than the reply header needs. `lengthTooLarge` claims `maxFrameBody` + 1, which the stream has to reject from the length field alone. `cutShort` sends 27 of the 28 bytes and then shuts the link down. The shutdown is essential, because returning from `serve` does not by itself close a link that the server object owns, and the client would go on waiting for the last byte.

For each of the six I expect `statusConnectionLost`, the status the neighbouring case already expects when operation 24 drops the link. The status alone is too little, though. I fill both buffers with '#', place the key in front, and compare the complete buffers after the call, including the part beyond the lengths passed in. This catches a client that copies the data first and notices the bad key afterwards.

The open file has to be dead after such a reply, since nothing more on that connection can be trusted. A second read with the same position block must give `statusFileNotOpen`, and the number of requests the server remembers must not change, which shows that the client does not send the call over some other connection. Opening the file again must then create exactly one new session, and the loop checks this by comparing `sessions()` with its own count at each round.

Strictness also needs a counterpart, otherwise a client that rejects any partial read would look fine. The form `inPieces` writes the same correct frame one byte at a time. `readFrame` promises a whole frame, so the read must return 0 with the same seven bytes of data. A second read with the key "abd" over the same session then shows that no byte of the first reply is left over to confuse the next one.

Refusal is a lasting state of a server rather than a property of one reply, so I make it a switch that stays on until the test turns it off. A one-shot refusal would be fragile: if the client ever tried a second connection by itself, that attempt would succeed and the test would say nothing. While the switch is on, `serve` sends the refusal, ends the link and leaves `m_sessions` alone, so the count keeps meaning accepted sessions.

The refusal case uses two clients. The first opens its file before the server is full. The second then gets `statusServerBusy` from both a connect and an open, its block stays unusable, and the session count remains 1. The first client must still be able to read "REC:abc", because being full affects only new connections. Once the switch is off, the second client opens normally and the count becomes 2, so a refusal must not be remembered against the host.

The expected statuses come from the protocol headers and from the cases next to these, not from the client's implementation, so a failure here would probably point at a real departure from the contract. I leave out a greeting in another protocol version, because the headers name no status for what the caller gets in that case. Only the test server and its cases change, and no check that exists today is weakened.

@@ -41,7 +41,21 @@
   std::string blobList;
 };
 
-// A server that answers by a fixed script and remembers every request.
+// How the scripted server sends a reply. All but the first two break the
+// wire format, each in one way only.
+enum class replyForm {
+  whole,
+  inPieces,        // correct, but written one byte at a time
+  keyTooLong,      // one byte more key than the caller has room for
+  sizeBeyondBody,  // the data size names one byte more than the body holds
+  bytesLeftOver,   // the body holds one byte more than its sizes name
+  bodyTooShort,    // the body ends inside the reply header
+  lengthTooLarge,  // the length field is above maxFrameBody
+  cutShort,        // the connection ends one byte before the frame does
+};
+
+// A server that answers by a fixed script and remembers every request. A
+// test may choose the form of the next reply, or have new sessions refused.
 //   0  open: cursor 42 when the URI names dbfile=ok, else 12
 //   5  get equal: data "REC:" + key, the key back
 //   13 get last: one byte more data than the caller has room for
@@ -79,6 +93,10 @@
     return m_seen;
   }
   int sessions() const { return m_sessions.load(); }
+  // The next scripted reply goes out in this form, later ones whole again.
+  void formNextReply(replyForm form) { m_nextForm = form; }
+  // While set, new connections get the answer of a server that is full.
+  void refuseSessions(bool refuse) { m_refusing = refuse; }
 
 private:
   void acceptLoop() {
@@ -96,6 +114,11 @@
     char greeting[wire::clientGreetingSize];
     if (!link.readExact(greeting, sizeof greeting) || !wire::acceptClientGreeting(greeting))
       return;
+    if (m_refusing) {
+      link.writeAll(wire::serverRefusal());
+      link.shutdownBoth();
+      return;
+    }
     link.writeAll(wire::serverGreeting(0xABCD00000000ull + ++m_sessions));
     for (;;) {
       const char* body = nullptr;
@@ -154,14 +177,49 @@
         default:
           break;
       }
+      const replyForm form = m_nextForm.exchange(replyForm::whole);
+      if (form == replyForm::keyTooLong) key.assign(r.header.keyCapacity + 1u, 'k');
       reply.dataReturned = !data.empty();
       reply.dataSize = static_cast<std::uint32_t>(data.size());
       reply.keyReturned = !key.empty();
       reply.keySize = static_cast<std::uint16_t>(key.size());
       std::string frame;
       wire::appendReply(frame, reply, data.data(), key.data());
-      if (!link.writeAll(frame)) return;
-    }
+      if (!sendAs(form, link, frame)) return;
+    }
+  }
+
+  // Sends a correct frame in the given form; false when the link is done.
+  static bool sendAs(replyForm form, wire::stream& link, std::string frame) {
+    constexpr std::size_t dataSizeAt = 12;  // the data size field in the frame
+    switch (form) {
+      case replyForm::whole:
+      case replyForm::keyTooLong:  // already in the frame
+        break;
+      case replyForm::inPieces:
+        for (const char& byte : frame)
+          if (!link.writeAll(&byte, 1)) return false;
+        return true;
+      case replyForm::sizeBeyondBody:
+        wire::putU32(&frame[dataSizeAt], wire::getU32(&frame[dataSizeAt]) + 1);
+        break;
+      case replyForm::bytesLeftOver:
+        frame.push_back('x');
+        wire::putU32(&frame[0], wire::getU32(&frame[0]) + 1);
+        break;
+      case replyForm::bodyTooShort:
+        frame.resize(wire::lengthFieldSize + wire::replyHeaderSize - 1);
+        wire::putU32(&frame[0], static_cast<std::uint32_t>(wire::replyHeaderSize - 1));
+        break;
+      case replyForm::lengthTooLarge:
+        wire::putU32(&frame[0], wire::maxFrameBody + 1);
+        break;
+      case replyForm::cutShort:
+        link.writeAll(frame.data(), frame.size() - 1);
+        link.shutdownBoth();
+        return false;
+    }
+    return link.writeAll(frame);
   }
 
   int m_listenFd = -1;
@@ -172,6 +230,8 @@
   std::vector<std::thread> m_threads;
   std::vector<seenRequest> m_seen;
   std::atomic<int> m_sessions{0};
+  std::atomic<replyForm> m_nextForm{replyForm::whole};
+  std::atomic<bool> m_refusing{false};
 };
 
 using clientId = std::array<unsigned char, 16>;
@@ -419,6 +479,30 @@
   ::close(silent);
 }
 
+// A full server is not a dead one: new clients learn that it is busy, and
+// the sessions it has go on.
+BOOST_AUTO_TEST_CASE(a_full_server_refuses_new_sessions_only) {
+  scriptedServer server;
+  table served(12), refused(13);
+  BOOST_REQUIRE(served.open(server.uri("db?dbfile=ok")) == 0);
+  server.refuseSessions(true);
+  BOOST_TEST(connect(server.uri(""), refused.client) == wire::statusServerBusy);
+  BOOST_TEST(refused.open(server.uri("db?dbfile=ok")) == wire::statusServerBusy);
+  BOOST_TEST(refused.block[0] == 0);
+  BOOST_TEST(server.sessions() == 1);
+
+  char data[16];
+  char key[8] = "abc";
+  std::uint32_t length = sizeof data;
+  BOOST_REQUIRE(served.call(5, data, length, key, 3) == 0);
+  BOOST_TEST(std::string(data, length) == "REC:abc");
+
+  // The refusal is not held against the host once it has room again.
+  server.refuseSessions(false);
+  BOOST_TEST(refused.open(server.uri("db?dbfile=ok")) == 0);
+  BOOST_TEST(server.sessions() == 2);
+}
+
 BOOST_AUTO_TEST_CASE(calls_that_need_no_server) {
   const clientId never = makeClient(7);
   std::uint32_t length = 0;
@@ -481,6 +565,63 @@
   BOOST_TEST(t.call(24, data, length, key, 8) == wire::statusConnectionLost);
 }
 
+// Every form that breaks the wire format ends the connection: nothing
+// reaches the caller's buffers, and the file is no longer open.
+BOOST_AUTO_TEST_CASE(replies_that_break_the_format_end_the_connection) {
+  struct testCase {
+    const char* name;
+    replyForm form;
+  };
+  const testCase cases[] = {
+      {"key-too-long", replyForm::keyTooLong},
+      {"size-beyond-body", replyForm::sizeBeyondBody},
+      {"bytes-left-over", replyForm::bytesLeftOver},
+      {"body-too-short", replyForm::bodyTooShort},
+      {"length-too-large", replyForm::lengthTooLarge},
+      {"cut-short", replyForm::cutShort},
+  };
+  scriptedServer server;
+  table t(10);
+  int opened = 0;
+  for (const testCase& c : cases) {
+    BOOST_TEST_CONTEXT(c.name) {
+      BOOST_REQUIRE(t.open(server.uri("db?dbfile=ok")) == 0);
+      ++opened;
+      BOOST_TEST(server.sessions() == opened);  // a new connection each time
+      char data[32];
+      std::memset(data, '#', sizeof data);
+      char key[16];
+      std::memset(key, '#', sizeof key);
+      std::memcpy(key, "abc", 3);
+      std::uint32_t length = 16;
+      server.formNextReply(c.form);
+      BOOST_TEST(t.call(5, data, length, key, 3) == wire::statusConnectionLost);
+      BOOST_TEST(std::string(data, sizeof data) == std::string(sizeof data, '#'));
+      BOOST_TEST(std::string(key, sizeof key) == "abc" + std::string(sizeof key - 3, '#'));
+
+      const std::size_t requests = server.seen().size();
+      length = 16;
+      BOOST_TEST(t.call(5, data, length, key, 3) == wire::statusFileNotOpen);
+      BOOST_TEST(server.seen().size() == requests);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(a_reply_that_arrives_in_pieces_is_read_whole) {
+  scriptedServer server;
+  table t(11);
+  BOOST_REQUIRE(t.open(server.uri("db?dbfile=ok")) == 0);
+  server.formNextReply(replyForm::inPieces);
+  for (const std::string text : {"abc", "abd"}) {  // the second one comes whole
+    char data[16];
+    std::string key = text;
+    std::uint32_t length = sizeof data;
+    BOOST_REQUIRE(t.call(5, data, length, &key[0], 3) == 0);
+    BOOST_TEST(std::string(data, length) == "REC:" + text);
+  }
+  BOOST_TEST(server.sessions() == 1);
+}
+
 // Threads sharing a client id and a file: one builds a blob list while
 // the other closes the file over and over (which forgets the cursor's
 // memory). Neither may find the other inside that memory.
